Double-clicking bare form hides the high-speed box even when that box has the keyboard focus. The rules then leave the focus to whatever the front end does with a hidden control, so an operator working by keyboard may end up with no focused control. When the box is hidden while focused, the focus should move to the first usable control in tab order. Focus restoring after a command must behave as before.

FormDblClick returns early when the point hits a visible, enabled control, and otherwise flips the visibility of cbHighSpeed with a single SetVisible call. It never asks whether the box has the focus. An operator can reveal the box, click it to change its tick, which normally focuses it, and then double-click bare form to hide it. From then on the focus depends on the toolkit: one may pass it to a neighbour, while another may drop it or leave it on an invisible control. RestoreFocus probably does not help here, because its declaration describes it as running after a command has returned, for focus lost by disabling a control.

I want the rule to decide this, so that each front end gives the same result. The simplest idea is to hide the box, record it as the control that lost the focus, and call RestoreFocus. That ties the outcome to what the view reports about the focus after hiding, and a toolkit that leaves the focus on the hidden box could claim that a control still has it. Moving the focus while the box is still visible avoids the question, since HasFocus is then asked about an ordinary visible control.

The destination already has a precedent: when the recorded control is unusable, RestoreFocus walks TabStops() and focuses the first control that is enabled and visible. I move that walk into a small file-local helper that takes the view and one control to pass over. FormDblClick has to pass over cbHighSpeed, which is still visible at that moment and could otherwise be picked again. RestoreFocus passes over the lost control, and this changes nothing there, because the walk is reached only once that control has turned out not to be focusable.

Take a double-click on bare form with the box visible and focused, and the file name box enabled and visible. Today the only action is SetVisible(cbHighSpeed, false), and no SetFocus call is made. With the new lines, SetFocus(ePGMFileName) comes first, as that control has the lowest tab order in the layout, and then the same SetVisible call follows. If the focus is on btVersion instead, HasFocus(cbHighSpeed) is false and the box is simply hidden, with the focus left alone. When the double-click reveals the box, the focus is not touched either.

If no other tab stop is usable, the helper makes no SetFocus call and the box is still hidden, so the toggle itself never depends on finding a destination. A test with a fake view should pin down that SetFocus comes before SetVisible when the focused box is hidden, that a disabled first tab stop is skipped in favour of the next usable one, and that there is no SetFocus call when the box is being shown or when another control has the focus. One case for RestoreFocus with an unusable recorded control would guard the shared walk.

@@ -73,15 +73,37 @@
   view_.SetEnabled(Control::cbPort, !view_.Checked(Control::cbAutoSelectCOMPort));
 }
 
+namespace {
+
+// Moves the focus to the first control in tab order that can take it, passing over the given one.
+// Without such a control no focus is set.
+void FocusFirstTabStopExcept(FormView& view, Control passedOver) {
+  for (Control c : TabStops()) {
+    if (c != passedOver && view.Enabled(c) && view.Visible(c)) {
+      view.SetFocus(c);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // A double-click on bare form toggles the high-speed box. A hidden or disabled control does not
-// count as hit, so a click on it toggles the box too.
+// count as hit, so a click on it toggles the box too. A box that has the focus hands it on before
+// it is hidden.
 void Form::FormDblClick(int x, int y) {
   for (const ControlLayout& c : kLayout) {
     if (view_.Visible(c.id) && view_.Enabled(c.id) && view_.Bounds(c.id).Contains(x, y)) {
       return;
     }
   }
-  view_.SetVisible(Control::cbHighSpeed, !view_.Visible(Control::cbHighSpeed));
+  const bool show = !view_.Visible(Control::cbHighSpeed);
+  // Done while the box is still visible: what becomes of the focus of a hidden control differs
+  // between the toolkits.
+  if (!show && view_.HasFocus(Control::cbHighSpeed)) {
+    FocusFirstTabStopExcept(view_, Control::cbHighSpeed);
+  }
+  view_.SetVisible(Control::cbHighSpeed, show);
 }
 
 void Form::SetStatusText(std::string_view text) { view_.SetText(Control::lbPrompt, text); }
@@ -136,12 +158,7 @@
   }
   // The recorded control may still be unusable; the first focusable one in tab order then takes
   // its place.
-  for (Control c : TabStops()) {
-    if (Focusable(c)) {
-      view_.SetFocus(c);
-      return;
-    }
-  }
+  FocusFirstTabStopExcept(view_, *lost);
 }
 
 void Form::ReportProgress(int percent, int mcu, int mcuCount) {
